Accept decides in two separate branches that a piece must be parked, and both do the same thing. State the rule for which pieces wait for the rest of their unit in one place, so it can be read and adjusted as a whole. Results must not change.

Accept currently has two consecutive conditions with identical bodies: each calls Hold and returns Result::kHeld. The first matches SEI, SPS and PPS pieces up to kSmallUnitMax, and the second matches the lengths kPartialPieceA and kPartialPieceB whatever the type. Together they answer a single question, whether this piece waits for the completing one. Because the answer is split, a reader has to combine the branches, and any change to how a piece is parked has to be made twice.

I want that question to be a small predicate over type and length, next to the NAL constants, with Accept keeping one hold branch. Joining both conditions in one if with || would also remove the duplicate body, but it would leave a long expression with two unrelated explanations attached. The predicate needs no member state, because the length limits are public constants of H264UnitAssembler. It can therefore be a local function in the unnamed namespace, and the class declaration stays as it is. The comment about continuations belongs with the length test, so it moves there, while the remark about looking only at the first NAL stays in Accept.

The order of the two tests can be swapped safely. kSmallUnitMax is 200 and the partial lengths are 65536 and 131048, so no length satisfies both, and both give the same answer anyway. A PPS piece of 8 bytes is held by the first branch today, and the predicate returns true for it through the type test. A piece of 131048 bytes with type -1 is held by the second branch today, and the predicate returns true on length alone. An SPS piece of 1000 bytes matches neither branch now and gets false from the predicate, so it still goes on to fill the unit.

A test should pin down the boundaries once parameter sets have been seen: an SEI piece of 200 bytes is held and one of 201 bytes completes a unit. Pieces of 65536 and 131048 bytes without a start code are held, while one of 65535 bytes completes. These expectations hold before and after the change, since callers should notice no difference.

@@ -14,6 +14,17 @@
 constexpr int kNalSei = 6;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// Whether a piece is parked until the piece that completes its unit arrives.
+bool WaitsForRestOfUnit(int type, int length) {
+  // Length alone decides, since a continuation has no start code and its type is usually -1.
+  // Pieces of 65536, 65536 and 1000 bytes come out as one unit of 132072.
+  if (length == H264UnitAssembler::kPartialPieceA || length == H264UnitAssembler::kPartialPieceB) {
+    return true;
+  }
+  if (length > H264UnitAssembler::kSmallUnitMax) return false;
+  return type == kNalSei || type == kNalSps || type == kNalPps;
+}
 
 }  // namespace
 
@@ -75,13 +86,7 @@
   }
   // Only the first NAL of the piece is looked at, so a longer piece that begins with an SPS passes
   // on as a complete unit, unless it has one of the partial lengths.
-  if (length <= kSmallUnitMax && (type == kNalSei || type == kNalSps || type == kNalPps)) {
-    Hold(piece, length);
-    return Result::kHeld;
-  }
-  // Length alone decides, since a continuation has no start code and its type is usually -1.
-  // Pieces of 65536, 65536 and 1000 bytes come out as one unit of 132072.
-  if (length == kPartialPieceA || length == kPartialPieceB) {
+  if (WaitsForRestOfUnit(type, length)) {
     Hold(piece, length);
     return Result::kHeld;
   }
